Several promises the audio components make are not pinned down by our tests. A click made while Sound is off should still play, silently, and hand its player back. One channel should loop without affecting another, and random effects belong on channel 0. A registered sound should play without its file being read again. An outgoing background song should fade evenly and then stop, short songs should repeat, and unmuting should bring the music back. A second SFXSystem should remove itself. Please cover these with tests, so that a regression in them shows up.

The file's opening comment says where results come from: the number of backend voices per clip, the state of the channels or players, and the captured log. Counting voices answers whether something was started, but not whether anyone would hear it. A muted click and a full-volume click give the same count. That is the common weakness behind most of what I want to cover, so volume has to become one of the things these tests read.

The click checks show this well. They end with `EXPECT_EQ(VoicesOf(sound->buttonSound), 2)`, which is a pure count. `SoundManager` promises that a one-shot is muted while the Sound setting is off, but is still played and held for the clip's length. If that mute broke, every count would stay the same. The fixture already offers `VoiceVolumeOf`, which gives 0 for a muted voice, so I need no new helper.

For the click I want three rounds on one button: Sound on, Sound off, then Sound on again. With a 0.1 s clip the voice volumes should be 1, 0 and 1. The third round matters because the same pooled player is used again, and a player that stayed muted from the second round would be a silent bug. Between rounds I advance the world by 0.2 s, twice the clip's length, and expect the voice count to fall to 0.

Those rounds also tell me whether the player is given back. Each click comes after the previous clip has ended, so the list under `ClickPlayer` should still hold one player at the end. Advancing the world has another benefit: it lets `ButtonSound` run its `Start`, which attaches listeners just as `OnEnable` does. If the guard against doing that twice failed, the second click would give two voices instead of one.

For `AudioSystem`, two public calls deserve their own case: `SetLooping` and `PlayRandomFxSound`. I start two 0.2 s clips on channels 1 and 2 and switch looping on for channel 1 only. At 0.5 s the looping clip is in its third round while the other has ended, so one channel must be playing and the other must not. This shows the effect of the switch on sound, which reading `loop()` alone would not.

I call `SetLooping` after `PlaySound` on purpose. `AudioSource` says that a change of looping while playing takes effect at the current position, so this order uses a documented behaviour and does not depend on whether a new sound keeps the channel's old loop switch. Switching it off again should let the clip finish. I allow 0.25 s for that, longer than one full round, so the check does not depend on where in the round the switch happens.

Random choice needs checks that hold for any pick. With two entries in `fxSounds`, I call `PlayRandomFxSound` ten times and require that channel 0 holds one of the two, that it is playing, and that the two clips together have exactly one voice. I do not require both clips to turn up, because an unlucky run could fail that without any bug. Seeding the generator would tie the test to an implementation detail.

The resource test has "Once" in its name, but it plays `Sounds/pop` with the file still on disk. A version that reads the file again on each call could probably pass the check on channel 0. Deleting `pop.wav` after the object has woken makes the word mean something. The next `PlaySound`, on channel 1, must then use the same `pop` clip and be playing. `TempPack` already has a `Remove` method for this, and its own clean-up accepts a folder with the file gone.

The cross-fade test uses 30 s songs, so they never reach their end and looping is never exercised by sound. It also returns to the first song before the fades are over, as its name suggests with the newer song playing on. The plain case deserves a separate test: one song replaces another and nobody interferes. There the old song has to fade out and stop on its own.

In that plain case I use songs of 2 s, shorter than the 5 s fade. After 5.1 s the first song has gone round more than twice and must still have one voice. Then the second song is handed over. Halfway through the fade, at 2.5 s, the old player's volume should be 0.3, since it falls evenly from 0.6 to 0. After another 2.6 s it should have stopped, with no voice left for the old song and one for the new song at 0.6.

I check the midpoint only for the player that fades out. The rising side has a property I would be inferring here, namely the volume at which that player begins, and its final volume is enough for this case. The tolerance of 0.01 at the midpoint leaves room for a frame or so, because the volume changes by 0.12 per second, or 0.002 per frame at 1/60 s.

`SetBGM` is checked in one direction today: false sets `mute()` on both background players, and the test ends there. I continue from that point. The song's voice should have volume 0, yet keep playing, and its `time()` should move on by about one second when the world does. After `SetBGM(true)` both players should be unmuted and the voice should be back at 0.6. An implementation that stopped the music as well as muting it would fail here, while the existing two checks probably would not notice.

For `SFXSystem`, the header promises that a second copy destroys itself with its library still built, and that the system is kept across scene loads. I activate a second copy with two clips, read its library size before stepping, then step one frame and expect a handle to it to be false. I take the handle to the component and not to its `GameObject`, because the promise is about the component. `Instance` must still be the first system, its object must be in the persistent scene, and it must still be able to play.

The opening comment needs one small correction, since results are now read from the volume of voices as well as their number. Everything else relies on the existing fixture, and I keep the present checks as they are. I also stay away from warning texts that no existing check confirms, such as what `SetLooping` logs for a channel that does not exist, because guessing a message would make the tests fragile without protecting anything useful.

@@ -1,9 +1,9 @@
 /*
  * Checks ButtonSound, AudioSystem and SFXSystem on the fixture's silent backend. Where a component
  * reads its fields on waking, the test creates its object inactive, fills in the fields and then
- * activates it. Results are read from the number of backend voices per clip, from the state of the
- * channels or players, and from the captured log. World time moves when a test steps it, so fades
- * and clip ends land on known frames.
+ * activates it. Results are read from the number and volume of a clip's backend voices, from the
+ * state of the channels or players, and from the captured log. World time moves when a test steps
+ * it, so fades and clip ends land on known frames.
  */
 #include <cstdint>
 #include <filesystem>
@@ -79,6 +79,36 @@
     EXPECT_EQ(VoicesOf(sound->buttonSound), 2);
 }
 
+// Sound off mutes a click but does not skip it, so the voice count alone can't tell the two apart.
+// Each click comes after the clip before it has ended, so one pooled player serves them all.
+TEST_F(AudioGameTest, ButtonSoundClicksAreMutedWhileSoundIsOffAndShareOnePlayer) {
+    auto* manager = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+    manager->audioSource = PlayerTemplate("ClickPlayer");
+    GameObject* panel = GameObject::Create("Panel");
+    panel->SetActive(false);
+    Button* play = GameObject::Create("Play", panel->transform)->AddComponent<Button>();
+    AudioClip* click = Clip("click", 0.1);
+    panel->AddComponent<ButtonSound>()->buttonSound = click;
+    panel->SetActive(true);
+
+    play->onClick.Invoke();
+    EXPECT_FLOAT_EQ(VoiceVolumeOf(click), 1.0f);
+    world.Advance(0.2);
+    EXPECT_EQ(VoicesOf(click), 0);
+
+    SetSetting(SettingKey::Sound, false);
+    play->onClick.Invoke();
+    EXPECT_EQ(VoicesOf(click), 1) << "still played, and ButtonSound's Start added no listener";
+    EXPECT_FLOAT_EQ(VoiceVolumeOf(click), 0.0f);
+    world.Advance(0.2);
+    EXPECT_EQ(VoicesOf(click), 0);
+
+    SetSetting(SettingKey::Sound, true);
+    play->onClick.Invoke();
+    EXPECT_FLOAT_EQ(VoiceVolumeOf(click), 1.0f) << "the reused player is no longer muted";
+    EXPECT_EQ(pool->allPools["ClickPlayer"].size(), 1u);
+}
+
 TEST_F(AudioGameTest, AudioSystemChannelsFollowSoundButTheButtonChannelAlwaysPlays) {
     // The parent is there so that the move to the root can be observed.
     GameObject* parent = GameObject::Create("Systems");
@@ -122,6 +152,34 @@
     world.StepFrames(1);
     EXPECT_FALSE(h);
     EXPECT_EQ(AudioSystem::Instance, audio);
+}
+
+// Each channel has its own loop switch, and random effects go to channel 0.
+TEST_F(AudioGameTest, AudioSystemLoopsOneChannelAndPlaysRandomEffectsOnTheFirst) {
+    auto* audio = GameObject::Create("AudioSystem")->AddComponent<AudioSystem>();
+    AudioClip* hum = Clip("hum", 0.2);
+    AudioClip* blip = Clip("blip", 0.2);
+    audio->PlaySound(hum, 1);
+    audio->PlaySound(blip, 2);
+    audio->SetLooping(true, 1);
+    EXPECT_FALSE(audio->chanels[2]->loop());
+    // At 0.5 s the looping clip is in its third round and the other one has ended.
+    world.Advance(0.5);
+    EXPECT_TRUE(audio->chanels[1]->IsPlaying());
+    EXPECT_FALSE(audio->chanels[2]->IsPlaying());
+    audio->SetLooping(false, 1);
+    world.Advance(0.25);  // longer than a whole round
+    EXPECT_FALSE(audio->chanels[1]->IsPlaying()) << "the last round ends the clip";
+
+    audio->fxSounds = {hum, blip};
+    // The checks hold for either pick, so the test does not depend on the random numbers.
+    for (int i = 0; i < 10; ++i) {
+        audio->PlayRandomFxSound();
+        AudioClip* picked = audio->chanels[0]->clip;
+        EXPECT_TRUE(picked == hum || picked == blip);
+        EXPECT_TRUE(audio->chanels[0]->IsPlaying());
+        EXPECT_EQ(VoicesOf(hum) + VoicesOf(blip), 1) << "a new pick cuts the one before";
+    }
 }
 
 TEST_F(AudioGameTest, AudioSystemLoadsResourceClipsByPathOnce) {
@@ -143,6 +201,11 @@
     EXPECT_NEAR(pop->length(), 0.1, 0.002);
     audio->PlaySound("Sounds/pop", 0);
     EXPECT_EQ(audio->chanels[0]->clip, pop);
+    // The clip was decoded on waking, so it plays on even when its file is gone.
+    dir.Remove("Sounds/pop.wav");
+    audio->PlaySound("Sounds/pop", 1);
+    EXPECT_EQ(audio->chanels[1]->clip, pop) << "the file is not read a second time";
+    EXPECT_TRUE(audio->chanels[1]->IsPlaying());
     audio->PlaySound("Sounds/missing", 0);
     EXPECT_TRUE(log.Contains("AudioSystem: no sound resource Sounds/missing"));
     // A path that can't be loaded leaves the channel's earlier clip in place.
@@ -150,6 +213,29 @@
     // The search paths are static and the fixture's TearDown leaves them alone, so the test takes
     // its own out.
     Resources::RemoveSearchPath(dir.Root());
+}
+
+// No newer call interrupts this cross-fade, so the old song fades to its end and stops. The songs
+// are shorter than a fade: they last through it only because the background players loop.
+TEST_F(AudioGameTest, AnUninterruptedCrossFadeStopsTheOldSongAndShortSongsRepeat) {
+    auto* audio = GameObject::Create("AudioSystem")->AddComponent<AudioSystem>();
+    AudioClip* a = Clip("songA", 2);
+    AudioClip* b = Clip("songB", 2);
+    audio->FadeBackgroundSong(a);
+    world.Advance(5.1);
+    EXPECT_EQ(VoicesOf(a), 1) << "past its second round";
+
+    audio->FadeBackgroundSong(b);
+    EXPECT_EQ(VoicesOf(a), 1) << "the old song sounds on while it fades";
+    EXPECT_EQ(VoicesOf(b), 1);
+    world.Advance(2.5);
+    EXPECT_TRUE(audio->chanelBgSong->IsPlaying());
+    EXPECT_NEAR(audio->chanelBgSong->volume(), 0.3f, 0.01f) << "linear on the way down too";
+    world.Advance(2.6);
+    EXPECT_FALSE(audio->chanelBgSong->IsPlaying());
+    EXPECT_EQ(VoicesOf(a), 0);
+    EXPECT_EQ(VoicesOf(b), 1);
+    EXPECT_FLOAT_EQ(audio->chanelBgSong2->volume(), 0.6f);
 }
 
 TEST_F(AudioGameTest, BackgroundSongsCrossFadeLinearlyAndANewerSongKeepsPlaying) {
@@ -182,6 +268,16 @@
     audio->SetBGM(false);
     EXPECT_TRUE(audio->chanelBgSong->mute());
     EXPECT_TRUE(audio->chanelBgSong2->mute());
+    // Muting silences the song without stopping it: its clock runs on until the music comes back.
+    EXPECT_FLOAT_EQ(VoiceVolumeOf(a), 0.0f);
+    double mutedAt = audio->chanelBgSong->time();
+    world.Advance(1.0);
+    EXPECT_TRUE(audio->chanelBgSong->IsPlaying());
+    EXPECT_NEAR(audio->chanelBgSong->time(), mutedAt + 1.0, 0.05);
+    audio->SetBGM(true);
+    EXPECT_FALSE(audio->chanelBgSong->mute());
+    EXPECT_FALSE(audio->chanelBgSong2->mute());
+    EXPECT_FLOAT_EQ(VoiceVolumeOf(a), 0.6f);
 }
 
 TEST_F(AudioGameTest, SFXSystemRecyclesPlayersAfterTheClipAndIgnoresSound) {
@@ -221,3 +317,29 @@
     sfx->Play("nothing");
     EXPECT_TRUE(log.Contains("SFXSystem: no clip named nothing in the library"));
 }
+
+TEST_F(AudioGameTest, ASecondSFXSystemBuildsItsLibraryAndDestroysItself) {
+    AudioClip* hit = Clip("hit", 0.2);
+    GameObject* g = GameObject::Create("SFX");
+    g->SetActive(false);
+    auto* sfx = g->AddComponent<SFXSystem>();
+    sfx->audioPlayer = PlayerTemplate("SfxPlayer");
+    sfx->audioClips = {hit};
+    g->SetActive(true);
+    EXPECT_EQ(SFXSystem::Instance, sfx);
+
+    GameObject* g2 = GameObject::Create("SFX (2)");
+    g2->SetActive(false);
+    auto* second = g2->AddComponent<SFXSystem>();
+    second->audioClips = {hit, Clip("swoosh", 0.5)};
+    g2->SetActive(true);
+    // The copy goes at the end of the frame, so its library can still be read here.
+    EXPECT_EQ(second->audioLibrary.size(), 2u);
+    Handle<SFXSystem> h(second);
+    world.StepFrames(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(SFXSystem::Instance, sfx);
+    EXPECT_EQ(g->scene(), &world.PersistentScene()) << "kept across scene loads";
+    sfx->Play("hit");
+    EXPECT_EQ(VoicesOf(hit), 1) << "the first system works on";
+}
